When a function registered through one of COrvAPI's callback setters throws, the exception passes straight out of the handler into the SDK's delivery code. The owner of the function has no frame on that thread where it could catch it, so one faulty callback can end the whole process without saying which event was involved. An exception from a registered function should stop at the SDK boundary, for every setter in this file. It should leave one line on standard error with the event kind, the status and the exception's text. The registration should stay, and callbacks that do not throw should behave as they do today.

Each setter stores a lambda that converts the event into the arguments of its function type and then calls `pfn` directly. There is no `try` around that call in any of the twelve setters. Whatever `pfn` throws therefore leaves the lambda and continues into the code that delivers events.

That matters because of where these functions run. The SDK documents that callbacks run on its own threads, never inside a request call. The code that registered the function is therefore not on the stack when it throws, and a `try` around the setter call catches nothing. If the delivery code does not catch the exception either, which is probably the case but still has to be checked, it leaves the thread's function and `std::terminate` ends the process. Even if something further out does catch it, that place has no particular reason to know which registered function failed.

Take a discovery callback that throws `std::runtime_error("no window")` for an event with status 0x81000181. Today the lambda calls `pfn(pUserData, e.status)` and the exception escapes from it. With the change, the handler returns normally and standard error gets `COrvAPI: the DiscoveryEvent callback threw on status 0x81000181: no window`. A VDP callback that executes `throw 5` on status 77 has no text to offer, so its line ends in `unknown exception` and shows the status as 0x0000004D.

I put the handling in one small template, `CallUser`, and each lambda calls its function through it. Writing a `try` block in every setter would repeat the same two `catch` clauses twelve times, and a newly added kind could easily miss them. Wrapping the whole lambda instead would also cover the conversions, but a failure there is the SDK's own and not the user's, so a message saying that the callback threw would be wrong. It would also make the already long `SetCallback` lines longer. With the call as the boundary, the message is accurate and each setter keeps its shape.

`CallUser` takes its arguments by value. The address, class and name arrays of `EventDevice` then decay to the plain `BYTE*` pointers that the callback types expect, exactly as they do in a direct call, and they still point into the same local object. The record and the GUID are already passed by address, and the integers are copied with their types unchanged. A callback that returns normally therefore receives the same values and the same pointer lifetimes as before.

One edge case is a callback that destroys its `COrvAPI` object and then throws. The present code reads nothing from the event once `pfn` has been entered, and I do not want the error path to be the first code that depends on the event surviving the call. `CallUser` therefore copies the kind and the status before it calls `pfn`, and the report uses only those copies and the exception's text.

Catching an exception and saying nothing would be worse than today, since a crash at least gets noticed. That is why the report is part of the change. It contains the three things that can be known at this point for any kind: the event's name from `sim::StackEventName`, its status, and `what()`. I print the status as eight hexadecimal digits because the failure codes are written that way in the SDK header. It is a single `fprintf` call to `stderr`, so the error path needs no string building of its own that could throw in turn.

I do not remove a registration whose function threw. One exception may come from a passing condition, and silently unregistering the function would leave its owner waiting for events that no longer arrive. It would also change what a later clear or set finds. The function simply gets the next event of its kind, and if it throws again there is another line. The return values of the setters do not change, because nothing in the registration path is touched.

Two comments need attention. The one that describes the pattern says the lambda calls `pfn` without a test for null. This remains true in substance, but the call now goes through `CallUser`, so the comment should say so and keep the reason. The configuration-reset comment says the event's content is ignored. That stops being accurate once the report reads the kind and the status, so it should say that the function gets none of the content.

A test should register a function that throws on its first call, fire two events of that kind, wait for the server to be idle, and check that the second event still arrives. It should do this once with a `std::exception` and once with another type, and compare the captured standard error with the kind name, the status and the text. A second callback of a different kind on the same object should still be delivered after the throw. It is worth running this over all twelve setters, because a lambda that calls `pfn` directly would still compile and would behave the same until its function throws.

@@ -1,6 +1,9 @@
 // COrvAPI's callback setters: each turns the server's event of its kind into the arguments of
 // its function type. Adding a kind is one setter and one clear here.
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 #include "package/sdk/orv_api_impl.h"
 #include "package/sdk/orv_conversions.h"
@@ -26,15 +29,39 @@
     CopyUtf8(e.deviceName, reinterpret_cast<char*>(name), sizeof name);
   }
 };
+
+// One line on standard error about a registered function that threw.
+void ReportThrown(Kind kind, DWORD status, const char* what) {
+  const std::string_view name = sim::StackEventName(kind);
+  std::fprintf(stderr, "COrvAPI: the %.*s callback threw on status 0x%08X: %s\n", static_cast<int>(name.size()),
+               name.data(), static_cast<unsigned>(status), what);
+}
+
+// Calls a registered function for the event e. An exception ends here with a report: the function
+// runs on the SDK's thread, where its owner has no frame that could catch it. The registration
+// stays. The arguments go by value, so the device arrays decay to the pointers the types take.
+template <typename Function, typename... Args>
+void CallUser(const sim::StackEvent& e, Function pfn, Args... args) {
+  // Copied first, so that the report does not rely on the event after the function has run.
+  const Kind kind = e.kind;
+  const DWORD status = e.status;
+  try {
+    pfn(args...);
+  } catch (const std::exception& error) {
+    ReportThrown(kind, status, error.what());
+  } catch (...) {
+    ReportThrown(kind, status, "unknown exception");
+  }
+}
 }  // namespace
 
 // The pattern of the setters below: the lambda copies the function and its user data, since it
-// runs long after the setter has returned. It calls pfn without a test because SetCallback refuses
-// a null one before anything is stored.
+// runs long after the setter has returned. It calls pfn through CallUser, without a test for null
+// because SetCallback refuses a null one before anything is stored.
 OrvRc COrvAPI::SetOnHeadsetGatewayStatusCallback(tORV_AUDIO_STATUS_CB pfn, void* pUserData) {
   return m_impl->SetCallback(Kind::HeadsetGatewayStatus, pfn != nullptr, pUserData, [pfn, pUserData](const auto& e) {
     EventDevice d(e);
-    pfn(pUserData, d.bda, d.devClass, d.name, e.handle, e.status);
+    CallUser(e, pfn, pUserData, d.bda, d.devClass, d.name, e.handle, e.status);
   });
 }
 // The kind must be the one the setter uses; with another, this would drop someone else's function
@@ -46,7 +73,7 @@
   // therefore serve both, told apart by its user data, and clearing one leaves the other.
   return m_impl->SetCallback(Kind::HeadsetStatus, pfn != nullptr, pUserData, [pfn, pUserData](const auto& e) {
     EventDevice d(e);
-    pfn(pUserData, d.bda, d.devClass, d.name, e.handle, e.status);
+    CallUser(e, pfn, pUserData, d.bda, d.devClass, d.name, e.handle, e.status);
   });
 }
 OrvRc COrvAPI::ClearHeadsetStatusCallback() { return m_impl->ClearCallback(Kind::HeadsetStatus); }
@@ -58,7 +85,7 @@
     // callback makes to the record are lost on return.
     tBT_SERVICE_INFO record;
     FillServiceRecord(e.service, &record);
-    pfn(pUserData, &record);
+    CallUser(e, pfn, pUserData, &record);
   });
 }
 OrvRc COrvAPI::ClearLocalServiceStateCallback() { return m_impl->ClearCallback(Kind::LocalServiceState); }
@@ -68,7 +95,7 @@
     EventDevice d(e);
     // This function type is signed, so failure codes arrive negative: 0x81000181 becomes
     // -2130706047. Test for non-zero, not for greater than zero.
-    pfn(pUserData, d.bda, d.devClass, d.name, static_cast<LONG>(e.handle), static_cast<LONG>(e.status));
+    CallUser(e, pfn, pUserData, d.bda, d.devClass, d.name, static_cast<LONG>(e.handle), static_cast<LONG>(e.status));
   });
 }
 OrvRc COrvAPI::ClearMAPStatusCallback() { return m_impl->ClearCallback(Kind::MapStatus); }
@@ -80,7 +107,7 @@
     // UUID: 0x1102 becomes 00001102-0000-1000-8000-00805F9B34FB. It is a local, and the pointer
     // dies with the call.
     const GUID service = BaseGuid(e.service.uuid16);
-    pfn(pUserData, d.bda, d.devClass, d.name, &service, e.comPort, e.status);
+    CallUser(e, pfn, pUserData, d.bda, d.devClass, d.name, &service, e.comPort, e.status);
   });
 }
 OrvRc COrvAPI::ClearLAPStateCallback() { return m_impl->ClearCallback(Kind::LapState); }
@@ -90,7 +117,7 @@
     EventDevice d(e);
     // Here the status field carries a state, not a result: non-zero means connected, the reverse
     // of the HID callback below.
-    pfn(pUserData, d.bda, e.status);
+    CallUser(e, pfn, pUserData, d.bda, e.status);
   });
 }
 OrvRc COrvAPI::ClearActiveSyncStateCallback() { return m_impl->ClearCallback(Kind::ActiveSyncState); }
@@ -99,7 +126,7 @@
   return m_impl->SetCallback(Kind::HidDeviceState, pfn != nullptr, pUserData, [pfn, pUserData](const auto& e) {
     EventDevice d(e);
     // Status 0 means connected here, and the channel is passed on as the event holds it.
-    pfn(pUserData, d.bda, e.status, e.channel);
+    CallUser(e, pfn, pUserData, d.bda, e.status, e.channel);
   });
 }
 OrvRc COrvAPI::ClearHidDeviceStateCallback() { return m_impl->ClearCallback(Kind::HidDeviceState); }
@@ -109,15 +136,15 @@
     EventDevice d(e);
     // The status comes before the address in this type. Its values are 77 for connected and 78 for
     // disconnected, so a test against ORV_SUCCESS would match neither.
-    pfn(pUserData, e.status, d.bda);
+    CallUser(e, pfn, pUserData, e.status, d.bda);
   });
 }
 OrvRc COrvAPI::ClearVDPStatusCallback() { return m_impl->ClearCallback(Kind::VdpStatus); }
 
 OrvRc COrvAPI::SetOnConfigResetCallback(tORV_CONFIG_RESET_CB pfn, void* pUserData) {
-  // The event's content is ignored; its arrival is the whole message.
+  // The function gets none of the event's content; its arrival is the whole message.
   return m_impl->SetCallback(Kind::ConfigReset, pfn != nullptr, pUserData,
-                             [pfn, pUserData](const auto&) { pfn(pUserData); });
+                             [pfn, pUserData](const auto& e) { CallUser(e, pfn, pUserData); });
 }
 OrvRc COrvAPI::ClearConfigResetCallback() { return m_impl->ClearCallback(Kind::ConfigReset); }
 
@@ -125,19 +152,19 @@
   return m_impl->SetCallback(Kind::VrStatus, pfn != nullptr, pUserData, [pfn, pUserData](const auto& e) {
     // The text pointer leads into the event's own string, so a callback that needs it later must
     // copy it.
-    pfn(pUserData, static_cast<LONG>(e.status), e.text.c_str());
+    CallUser(e, pfn, pUserData, static_cast<LONG>(e.status), e.text.c_str());
   });
 }
 OrvRc COrvAPI::ClearVRStatusCallback() { return m_impl->ClearCallback(Kind::VrStatus); }
 
 OrvRc COrvAPI::SetOnDiscoveryEventCallback(tORV_DISCOVERY_EVENT_CB pfn, void* pUserData) {
   return m_impl->SetCallback(Kind::DiscoveryEvent, pfn != nullptr, pUserData,
-                             [pfn, pUserData](const auto& e) { pfn(pUserData, e.status); });
+                             [pfn, pUserData](const auto& e) { CallUser(e, pfn, pUserData, e.status); });
 }
 OrvRc COrvAPI::ClearDiscoveryEventCallback() { return m_impl->ClearCallback(Kind::DiscoveryEvent); }
 
 OrvRc COrvAPI::SetOnStackStateChangedCallback(tORV_STACK_STATE_CB pfn, void* pUserData) {
   return m_impl->SetCallback(Kind::StackState, pfn != nullptr, pUserData,
-                             [pfn, pUserData](const auto& e) { pfn(pUserData, e.status); });
+                             [pfn, pUserData](const auto& e) { CallUser(e, pfn, pUserData, e.status); });
 }
 OrvRc COrvAPI::ClearStackStateChangedCallback() { return m_impl->ClearCallback(Kind::StackState); }
